The date and time text tests check the helpers only at picked values. A wrong name, month length or hour elsewhere in a table would go unnoticed, although planner screens and repeat dates rest on these helpers. Please cover the full ranges: each hour of the day in both time forms, each month's length in the years where the four-year leap rule is exact, the full month and weekday names, and the days forward between any two weekdays. Also pin down texts that name two weekdays or none. The existing checks stay, and the program itself does not change.

The helpers in store/DateText.h are small, but most of them are tables or arithmetic over a short range: 24 hours, 12 months, 7 weekdays. The present tests take samples from those ranges. For a table that is a weak check, because each entry is independent of the others. WeekdayName(1) being "Sunday" and WeekdayName(7) being "Saturday" say nothing about the five names between them.

The time test has the same weakness. Its rows cover midnight, noon, 1:30pm and a few others, which are the right boundaries. However, an hour such as 22 appears in neither form. At present no check there asks what FormatTime(22, 0, text, 0) gives. With a full list of hours the expected text is "10:00pm", and the 24-hour form of the same hour is "22:00".

I want the 12-hour expectations written out as literal texts. The alternative is to compute them in the test with a modulo and a comparison against 12, but that would probably repeat the logic of FormatTime and could repeat its mistake as well. Twenty-four literals are quick to read and leave no doubt about the two hours that show as 12. For the 24-hour form the expectation is simply the hour's number followed by ":00", so std::to_string is enough.

The military parameter is an int, and the header says that any non-zero value selects the 24-hour form. The present rows pass only 0 and 1. A row that passes 2 with 13:30 and expects "13:30" pins the documented meaning, so a later comparison with exactly 1 would fail. I add two more rows in the same place: 12:05 in the 24-hour form and 0:30 in the 12-hour form. Both keep a noon or midnight hour but have minutes other than the ones already there.

For month lengths, the checks at the end of the present test take 2024 with the months 13, 0, 4 and 12. The comment above the test explains the leap rule and the 30 days for months out of range. Those are the odd cases, and they stay as they are. What I miss is the ordinary year in full, so I write the twelve lengths of 2023 as literals. That year is not divisible by 4, so February has 28 days.

The header also makes a stronger claim: the four-year rule is exact for 1970 to 2037. The program has a second function for the same question, fw::civil::DaysInMonth, which follows the Gregorian calendar. Comparing the two over those years tests the claim directly. February 2036 is an example: both should give 29, since 2036 is divisible by 4 and is not a century year.

That comparison must stay inside its limits. In 2100 the two functions differ on purpose, because the store's rule gives February 29 days and the Gregorian calendar gives it 28. They also differ for a month outside 1 to 12, where the store gives 30 and the civil function gives 0. So the loops run over months 1 to 12 and years 1970 to 2037 only. I keep the literal list for 2023 as well, so that the test does not rest entirely on two functions agreeing with each other.

The comparison needs fw/core/LocalTime.h. The store fixture already includes that header, but a test that calls a function from it should include it directly. The fixture also calls fw::SetTimeZone from the same header, so the library behind it is probably linked already, and I expect no build change.

The full month names are plain English and can be listed. The short names are another matter: I do not want to guess the abbreviations that have no expectation yet. For those I only require that numbers 1 to 12 give a name at all. Out of range, the header promises a null pointer for all three name functions, so I add 0 for WeekdayName and both 0 and 13 for ShortMonthName beside the existing check of WeekdayName(8).

WeekdayFromText has a rule that is easy to misread. It does not return the weekday that stands first in the text; it looks for "Sun", then "Mon", and so on to "Fri". The text "Mon and Sun" gives 1 for that reason, but it is the only text with two names. Someone could treat Sunday as a special case and still pass. "Fri or Tue" has to give 3, because Tuesday comes before Friday in that order. "Sat and Fri" has to give 6, because Saturday is only what remains when none of the six others is found.

The search also matches inside a word, so "Monthly report" counts as Monday and gives 2. This may surprise a reader, but it follows from the documented rule. Pinning it means that a change to whole-word matching would have to be a deliberate decision. I also read each full weekday name back to its number, which ties the name table and the search together.

For DaysToWeekday, the comment works through (2 - 5 + 7) mod 7 for Thursday to Monday. Seven starting days and seven targets make only 49 pairs, so I can check them all. Instead of repeating the formula, the test walks forward one day at a time from the starting weekday, wraps from 7 to 1, and expects the number of steps taken. From Friday, 6, the walk reaches Sunday after 2 steps, so the expected value is 2. Two further checks use texts without a weekday, which count as Saturday: from Sunday that gives 6, and from Saturday it gives 0.

Two of the tests need the seven names, so I put one array near the top of the anonymous namespace instead of writing the list twice. The failure messages carry the hour, month, year or weekday, because a failing loop without them would not say which value is wrong. The present checks remain alongside the new ones: they document the special cases well, and the loops only fill in what lies between them.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
+#include "fw/core/LocalTime.h"
 #include "store/DataFolders.h"
 #include "store/DateText.h"
 
 namespace store {
 namespace {
+
+// The weekdays in the order of their numbers, 1 for Sunday to 7 for Saturday.
+const char* const kWeekdaysInOrder[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // In the 12-hour form hour 0 shows as 12am, 12 as 12pm and 13 as 1pm. The 24-hour form keeps 0:00
 // with no leading zero on the hour. Minutes always take two digits.
@@ -25,12 +31,32 @@
     } cases[] = {
         {0, 5, 0, "12:05am"}, {12, 0, 0, "12:00pm"}, {13, 30, 0, "1:30pm"}, {11, 30, 0, "11:30am"},
         {23, 30, 1, "23:30"}, {9, 5, 1, "9:05"},     {0, 0, 1, "0:00"},     {23, 59, 0, "11:59pm"},
+        // Any non-zero value asks for the 24-hour form, not 1 alone.
+        {13, 30, 2, "13:30"}, {12, 5, 1, "12:05"},   {0, 30, 0, "12:30am"},
     };
     for (const Case& c : cases) {
         // Starts non-empty to show that FormatTime replaces the text rather than appending to it.
         std::string text = "old";
         FormatTime(c.hour, c.minute, text, c.military);
         EXPECT_EQ(text, c.text) << c.hour << ":" << c.minute << " military " << c.military;
+    }
+}
+
+// The 12-hour texts are written out, so that the test does not repeat the arithmetic it checks.
+TEST(DateText, FormatTimeForEveryHourOfTheDay)
+{
+    const char* const twelveHour[] = {
+        "12:00am", "1:00am", "2:00am", "3:00am", "4:00am",  "5:00am",
+        "6:00am",  "7:00am", "8:00am", "9:00am", "10:00am", "11:00am",
+        "12:00pm", "1:00pm", "2:00pm", "3:00pm", "4:00pm",  "5:00pm",
+        "6:00pm",  "7:00pm", "8:00pm", "9:00pm", "10:00pm", "11:00pm",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        std::string text;
+        FormatTime(hour, 0, text, 0);
+        EXPECT_EQ(text, twelveHour[hour]) << "hour " << hour;
+        FormatTime(hour, 0, text, 1);
+        EXPECT_EQ(text, std::to_string(hour) + ":00") << "hour " << hour;
     }
 }
 
@@ -46,6 +72,20 @@
     EXPECT_EQ(DaysInMonth(2024, 0), 30);
     EXPECT_EQ(DaysInMonth(2024, 4), 30);
     EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
+// The rule without centuries is exact for 1970 to 2037: there it agrees with the Gregorian calendar
+// in every month.
+TEST(DateText, MonthLengthsMatchTheCalendarFrom1970To2037)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << "month " << month;
+
+    for (int year = 1970; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(year, month), fw::civil::DaysInMonth(year, month)) << year << "-" << month;
+    }
 }
 
 TEST(DateText, NameTables)
@@ -61,6 +101,26 @@
     EXPECT_STREQ(WeekdayName(1), "Sunday");
     EXPECT_STREQ(WeekdayName(7), "Saturday");
     EXPECT_EQ(WeekdayName(8), nullptr);
+    EXPECT_EQ(WeekdayName(0), nullptr);
+    EXPECT_EQ(ShortMonthName(13), nullptr);
+    EXPECT_EQ(ShortMonthName(0), nullptr);
+}
+
+// Each full name stands at its number, and a weekday's name read as a text gives that number back.
+TEST(DateText, EveryMonthAndWeekdayHasItsName)
+{
+    const char* const months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_STREQ(MonthName(n), months[n - 1]) << "month " << n;
+        EXPECT_NE(ShortMonthName(n), nullptr) << "month " << n;
+    }
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_STREQ(WeekdayName(n), kWeekdaysInOrder[n - 1]) << "weekday " << n;
+        EXPECT_EQ(WeekdayFromText(kWeekdaysInOrder[n - 1]), n) << "weekday " << n;
+    }
 }
 
 // Weekdays are numbered 1 for Sunday to 7 for Saturday, and a text with no name, or a name in the
@@ -72,6 +132,11 @@
     EXPECT_EQ(WeekdayFromText("Saturday"), 7);
     EXPECT_EQ(WeekdayFromText(""), 7);
     EXPECT_EQ(WeekdayFromText("Mon and Sun"), 1);
+    // The names are looked for from Sunday to Friday, wherever they stand in the text; Saturday is
+    // what remains when none of them is found.
+    EXPECT_EQ(WeekdayFromText("Fri or Tue"), 3);
+    EXPECT_EQ(WeekdayFromText("Sat and Fri"), 6);
+    EXPECT_EQ(WeekdayFromText("Monthly report"), 2);  // also inside a word
     EXPECT_EQ(WeekdayFromText("monday"), 7);  // case-sensitive
     // Days forward from the given weekday: Thursday 5 to Monday 2 is (2 - 5 + 7) mod 7 = 4; the
     // same day gives 0; Saturday 7 to Sunday is 1.
@@ -80,6 +145,23 @@
     EXPECT_EQ(DaysToWeekday(7, "Sunday"), 1);
 }
 
+// Walks forward from each weekday one day at a time, from Saturday on to Sunday, and expects the
+// number of steps taken.
+TEST(DateText, DaysForwardBetweenEveryPairOfWeekdays)
+{
+    for (int from = 1; from <= 7; ++from) {
+        int to = from;
+        for (int days = 0; days < 7; ++days) {
+            const char* name = kWeekdaysInOrder[to - 1];
+            EXPECT_EQ(DaysToWeekday(from, name), days) << "from weekday " << from << " to " << name;
+            to = to == 7 ? 1 : to + 1;
+        }
+    }
+    // A text that names no weekday counts as Saturday.
+    EXPECT_EQ(DaysToWeekday(1, ""), 6);
+    EXPECT_EQ(DaysToWeekday(7, "no name here"), 0);
+}
+
 class DataFolderTest : public StoreTest { };
 
 // On another drive, both reads (0) and writes (1) use the program's own folder, and no folder is
